When the update public key or an update's signature is not laid out as minisign writes it, the error barely says why. A signature file with a missing line, a wrong comment, a damaged Base64 line or a line of the wrong length gets the same message every time, and the key's messages are nearly as vague. Whoever publishes updates has to guess which part to repair. These errors should say what is wrong, including when an unencoded file or a lone key or signature line was supplied. Keep today's wording as the start of each message, and accept exactly what is accepted now.

The layout checks in `verify_file` all end in one place. The `malformed` lambda builds a single fixed text, "The update signature is not a minisign signature", and it is thrown for too few lines, for a wrong first or third line, for Base64 that does not decode and for decoded bytes of the wrong size. The code knows exactly which condition failed, but it drops that knowledge when it throws.

`parse_public_key` is only slightly better. An absent key line and an undecodable key line both become "The update public key is not a minisign public key", because an empty `key_line` is simply left for the decode to reject. A wrong byte count and a wrong algorithm tag then share the second message, which mentions Ed25519. Somebody with a broken key learns which stage failed, but not the reason.

This matters because both inputs are easy to prepare wrongly. Each is a whole minisign file wrapped in Base64 once more, while the key and the signature inside that file are Base64 lines themselves. The updater passes `settings.public_key` and `offer.signature` into these functions, so a mistake probably reaches a maintainer only as the exception text. That text is therefore the right place for the detail.

I want to add the reason after the existing wording instead of inventing new messages. The unit tests compare many of these errors by their opening words, and other code may do the same, so the old text stays as a prefix, followed by a colon and the reason. The exception type stays `SignatureError`, because a new type would have to be declared in the header and callers gain nothing from it.

For the signature, I split the combined condition into separate checks: the number of lines, the start of line 1 and the start of line 3. The line count has to come first, since the other checks index into `parts`. The two comment messages quote `kUntrusted` and `kTrusted` themselves. That is more exact than saying that a comment is missing, because the trusted prefix ends in a space and a line without that space is refused too.

Lines 2 and 4 need the same treatment with different sizes, so one helper, `decode_signature_line`, decodes a line and checks its length. `decode_base64` already builds its message from the name it is given, so passing "line 2" yields "line 2 is not valid Base64", which the helper places behind the usual prefix. The line is then decoded and measured before the next one is looked at, so if both are bad, line 2 is the one reported.

Take a signature file that lost its global signature and has only an untrusted comment, a signature line and a trusted comment. Today `parts.size()` is 3, the combined condition holds, and the message is the bare "The update signature is not a minisign signature". With the new checks the same input gives "The update signature is not a minisign signature: it has 3 lines instead of 4". The publisher can see at once that the file was cut short.

For the key, suppose somebody wraps a file whose key line is really a signature line of 74 bytes. Today `raw.size()` differs from `kKeyBytes`, and the error only says that this is not a minisign Ed25519 public key. The new text ends with "its key line holds 74 bytes instead of 42", which points to the wrong file having been picked. If the size is right but the first two bytes are not "Ed", the message blames the algorithm tag instead.

Two mistakes deserve their own wording, because the generic reason would mislead. One is supplying the minisign file without encoding it. Its text begins with "untrusted comment:", and the space and the colon are not in the Base64 alphabet, so it cannot decode today either. Checking for that prefix after trimming lets the error keep "is not valid Base64" and add that this is the plain text of the file.

The other mistake is supplying only the inner line. That decodes cleanly into binary, so a complaint about line counts would be confusing. A key of this kind is 42 bytes starting with "Ed", and a signature is 74 bytes starting with "ED" or "Ed". Neither can be valid input now: 42 bytes are too few to contain the 56 Base64 characters of a key line, and a signature file has to begin with its untrusted comment. I considered accepting these short forms, but that would widen the accepted format, so I only name the mistake.

Nothing about acceptance moves. The same prefixes and the same sizes are required, lines past the fourth are still ignored, and the bytes handed on to the later steps are the ones that were decoded before. The messages report counts, line numbers and fixed prefixes, never the supplied content, so no arbitrary bytes end up in an error text. The comment in `parse_public_key` that says an empty `key_line` fails in the decode becomes untrue and has to change.

Tests should pin the exact ending for each reason: a short file, a wrong line 1 and line 3, undecodable lines 2 and 4, and a wrong size for each of those two lines. On the key side they should cover a file with only a comment, an undecodable key line, a wrong size and a wrong tag. Both functions also need an unencoded file and a lone inner line. A single decoded byte is worth including, because `count_text` has to say "1 byte" there and not "1 bytes".

@@ -4,7 +4,8 @@
  * key file. verify_file splits the signature file into its four lines and matches the key ids. It
  * then verifies the file, either whole or as its BLAKE2b-512 digest depending on the algorithm
  * tag, and finally verifies the global signature over the signature bytes and the comment.
- * OpenSSL's EVP interface does all the hashing and Ed25519 checks.
+ * A key or signature that is not laid out as minisign writes it is refused with an error that says
+ * what is wrong with it. OpenSSL's EVP interface does all the hashing and Ed25519 checks.
  */
 #include "platform/updater/signature.hpp"
 
@@ -42,6 +43,13 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Words a wrong count for the error texts: 3, "line" and 4 give "3 lines instead of 4".
+std::string count_text(std::size_t got, std::string_view noun, std::size_t expected) {
+  std::string out = std::to_string(got) + " " + std::string(noun);
+  if (got != 1) out += 's';
+  return out + " instead of " + std::to_string(expected);
 }
 
 // minisign shows key ids as the little-endian number in hexadecimal.
@@ -100,6 +108,32 @@
   return digest;
 }
 
+SignatureError malformed_signature(const std::string& why) {
+  return SignatureError("The update signature is not a minisign signature: " + why);
+}
+
+// Decodes the Base64 around a whole minisign file. A file that was never encoded starts with its
+// untrusted comment, whose space and colon are not Base64, so it gets an error of its own.
+std::string decode_minisign_file(std::string_view base64_text, std::string_view what) {
+  if (trim_ascii_space(base64_text).starts_with(kUntrusted))
+    throw SignatureError(std::string(what) + " is not valid Base64: it is the plain text of a minisign file");
+  return decode_base64(base64_text, what);
+}
+
+// Decodes one Base64 line of the signature file, which must hold exactly `expected` bytes; `name`
+// is what the error text calls the line.
+std::string decode_signature_line(std::string_view line, const std::string& name, std::size_t expected) {
+  std::string bytes;
+  try {
+    bytes = decode_base64(line, name);
+  } catch (const SignatureError& error) {
+    throw malformed_signature(error.what());
+  }
+  if (bytes.size() != expected)
+    throw malformed_signature(name + " holds " + count_text(bytes.size(), "byte", expected));
+  return bytes;
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view text, std::string_view what) {
@@ -111,25 +145,36 @@
 }
 
 PublicKey parse_public_key(std::string_view base64_text) {
-  const std::string file = decode_base64(base64_text, "The update public key");
+  const std::string file = decode_minisign_file(base64_text, "The update public key");
+  // These are the bytes of a key line; a file holding such a line in Base64 is longer than that.
+  if (file.size() == kKeyBytes && file.starts_with("Ed"))
+    throw SignatureError("The update public key is not a minisign public key: "
+                         "it is the key line alone, not the whole file");
   std::string_view key_line;
   // The key is the first non-empty line that is not the untrusted comment; when there is none,
-  // key_line stays empty and the decode below fails.
+  // key_line stays empty and is refused below.
   for (auto line : lines(file)) {
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     key_line = line;
     break;
   }
+  if (key_line.empty())
+    throw SignatureError("The update public key is not a minisign public key: it has no key line");
   std::string raw;
   try {
     raw = decode_base64(key_line, "The update public key");
   } catch (const SignatureError&) {
-    throw SignatureError("The update public key is not a minisign public key");
+    throw SignatureError("The update public key is not a minisign public key: "
+                         "its key line is not valid Base64");
   }
   // Expects 42 bytes starting with the "Ed" tag: bytes 2 to 9 are the key id and bytes 10 to 41
   // the key.
-  if (raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0)
-    throw SignatureError("The update public key is not a minisign Ed25519 public key");
+  if (raw.size() != kKeyBytes)
+    throw SignatureError("The update public key is not a minisign Ed25519 public key: its key line holds " +
+                         count_text(raw.size(), "byte", kKeyBytes));
+  if (raw.compare(0, 2, "Ed") != 0)
+    throw SignatureError("The update public key is not a minisign Ed25519 public key: "
+                         "its algorithm tag is not 'Ed'");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -138,21 +183,21 @@
 
 std::string verify_file(const std::filesystem::path& file, std::string_view signature_base64,
                         const PublicKey& key) {
-  const std::string text = decode_base64(signature_base64, "The update signature");
+  const std::string text = decode_minisign_file(signature_base64, "The update signature");
+  // These are the bytes of a signature line; a whole file starts with its untrusted comment.
+  if (text.size() == kSignatureBytes && (text.starts_with("ED") || text.starts_with("Ed")))
+    throw malformed_signature("it is the signature line alone, not the whole file");
   const auto parts = lines(text);
-  const auto malformed = [] { return SignatureError("The update signature is not a minisign signature"); };
   // parts[0] must be the untrusted comment, parts[1] the signature, parts[2] the trusted comment
   // and parts[3] the global signature; any lines past the fourth are ignored.
-  if (parts.size() < 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted))
-    throw malformed();
-  std::string signature, global;
-  try {
-    signature = decode_base64(parts[1], "The update signature");
-    global = decode_base64(parts[3], "The update signature");
-  } catch (const SignatureError&) {
-    throw malformed();
-  }
-  if (signature.size() != kSignatureBytes || global.size() != kEd25519Signature) throw malformed();
+  if (parts.size() < 4) throw malformed_signature("it has " + count_text(parts.size(), "line", 4));
+  if (!parts[0].starts_with(kUntrusted))
+    throw malformed_signature("line 1 does not start with '" + std::string(kUntrusted) + "'");
+  if (!parts[2].starts_with(kTrusted))
+    throw malformed_signature("line 3 does not start with '" + std::string(kTrusted) + "'");
+  // The signature line holds 74 bytes and the global signature 64.
+  const std::string signature = decode_signature_line(parts[1], "line 2", kSignatureBytes);
+  const std::string global = decode_signature_line(parts[3], "line 4", kEd25519Signature);
   // The "ED" tag means the file's BLAKE2b-512 digest was signed, and "Ed" means the whole file
   // was; any other tag is refused.
   const bool prehashed = signature.compare(0, 2, "ED") == 0;
